The hull tests check the volume of the cone, the sheared prism and the warped hull, but say nothing about their other surfaces. The cone and the sheared prism have no check of their wetted area. The warped hull is one fixed example, and its end areas go unchecked. A wrong slant in the wetted area could therefore pass these tests.

Please hold the figures of tapered, sheared, reversed and split hulls against an independent measurement of the solid's mesh. Also cover a frustum calculated by hand, and a range of warped hulls for volume and end areas.

The strongest check among these tests is WarpedBaysAreCutAsTheModelIs. It builds a BodySolid from the hull, walks over the mesh points, sums signed tetrahedra and compares the result with the volume from figures(). This is a real second opinion, because it starts from the solid and not from the formulas behind the figures. However, it is written inside one test, with the counts 8, 2 and 3 typed into its loops, so no other test can use it.

The tests around it show what is missing. AConeIsAThirdOfItsPrism checks the front area, the rear area and the volume, but not the wetted area, although a cone is the simplest hull whose sides are not parallel to its axis. AShearedPrismKeepsItsVolume moves the middle section by 500 and the last one by -300, which makes the sides much larger, and then looks only at the volume. A wetted area computed as girth times length along x would pass both tests.

FromTailToNoseTheEndsChangePlaces and the test that inserts a section do look at the wetted area, but they compare one result of figures() with another. An error that is the same before and after the reversal or the insertion cancels out there. These tests need a value that comes from somewhere else.

I therefore move the mesh measurement into the fixture as meshFigures(), which takes its counts from hull(). For each triangle it forms the normal from two edges. The dot product of that normal with a corner is the same sixfold volume that the present lambda computes, and half the normal's length is the triangle's area. One pass over the mesh thus gives the volume, the sides and both ends.

For the ends I sum the x components of the normals with their signs and take the absolute value only at the finish. A fan from point 1 then gives the right area even if an outline is not convex. HullFigures defines frontArea as the area of the end with the smaller x, so meshFigures() swaps its two ends when the first section lies further aft than the last. Without the swap, the reversed hull would be compared with its ends exchanged.

The wetted area needs care where a bay is warped. The four corners of such a quad do not lie in one plane, so its area depends on the diagonal along which it is cut. The present test establishes that cut for the volume, but nothing I know of fixes it for the wetted area. I keep two helpers for this reason: expectVolumeAndEndsOfMesh() suits any hull with an even outline, and expectFiguresOfMesh() adds the wetted area for hulls whose sides are flat.

The cone, the sheared prism, the reversed hull and the hull with the inserted section all have flat sides. In each of them the sections are equal or similar, so corresponding edges are parallel and every quad is a trapezoid, a parallelogram or a triangle. Any diagonal gives the same area there, and the comparison assumes nothing about how the figures are computed.

A helper shared by several tests needs a check of its own, so I add a frustum whose figures follow from school geometry. Its sections are 40 by 40 at elevation 20 and 80 by 80 at elevation 0, 300 apart, which puts both centres at height 40. The sides have a slant height of hypot(300, 20 cos(π/n)), because the difference between the two apothems is 20 cos(π/n).

For n = 4 the slant height is about 300.333 and the mean girth is about 169.706, so the wetted area is about 5.0968 dm². Using the plain length of 300 instead would give about 5.0912 dm², and a tolerance of 1e-12 separates the two easily. The volume is 0.5 · (1600 + 3200 + 6400) · 300 / 3 / 1e3 = 560 cm³. The same frustum also goes through expectFiguresOfMesh(), which ties the mesh measurement to the hand calculation.

As a second example, take the sheared prism with elevations 0, 500 and -300. Under the present lines the only number read from it is its volume, which equals that of the straight prism, so nothing notices how far its sides lean. Under the new lines its wetted area must also match the triangles of the mesh. I run that comparison before the elevations of 1e14 and -1e250 are set, because coordinates of that size would ruin the summation in the helper.

For the warped hulls one example is thin, so I add hulls from a fixed seed with 2 to 6 sections and 4 to 30 outline points. Widths and heights stay positive and x always increases, so none of them folds. I draw the exponents from 1 to 1.8. Below 1, a power enlarges the tiny rounding error of a sine that should be zero, and the test would then be about that error and not about the cut. All outlines are even, because an odd outline has a point that is left out, and the helper has no provision for it.

No existing check may become weaker. The fixed warped hull keeps its absolute tolerance of 1e-10 on the volume, now against meshFigures().volume, and gains the comparison of its ends. The shared helpers use a relative tolerance of 1e-12, since the hulls differ in size. That tolerance also works for the cone's nose: all its mesh points coincide, so the mesh area there is exactly 0, and figures() already has to give 0.

I considered comparing figures() with hand formulas in each test and dropping the mesh altogether. That works for the frustum, but a sheared or split hull would need a formula of its own each time, and a warped hull has no short one. The mesh covers them all with one piece of code, and the frustum is enough to show that this code measures correctly.

The helpers require the optional figures to be present before they read them, so a missing volume or area fails with a clear message and is not dereferenced. In the generated hulls a trace gives the number of points and sections, which identifies the failing case. Everything needed comes from headers that are already included, and the comment at the top of the file should also mention the hulls that are measured from their mesh.

@@ -1,4 +1,5 @@
-// Fuselages whose figures are known: prisms, boxes, flat plates, and what is no hull.
+// Fuselages whose figures are known: prisms, boxes, flat plates, and what is no hull; and others
+// whose figures are measured a second time, on the mesh of their solid.
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,75 @@
     // Recomputes the figures of the whole project on every call and keeps the first fuselage's, so
     // each call sees the latest edits.
     static HullFigures figures() { return figuresOf(project).fuselages.at(0); }
+
+    // What the mesh of a solid built from the same hull measures, in the units of HullFigures.
+    struct MeshFigures {
+        double wettedArea = 0;
+        double frontArea = 0;
+        double rearArea = 0;
+        double volume = 0;
+    };
+
+    // Measures the closed mesh triangle by triangle, the volume by the theorem of Gauss. Meant for
+    // an even number of outline points, which leaves none of them unset.
+    static MeshFigures meshFigures() {
+        BodySolid solid;
+        solid.create(hull());
+        const int last = hull().nb_sections;
+        const int cross = hull().nb_cross;
+        // The outline index wraps, so that the last strip closes the ring.
+        const auto point = [&](int i, int j) {
+            return solid.meshPoint((j - 1) % cross + 1, i, false);
+        };
+        double sixfold = 0;
+        // Gives the normal, twice as long as the triangle is large, and adds six times the signed
+        // volume of the tetrahedron of the triangle and the origin.
+        const auto triangle = [&sixfold](const Point3D& a, const Point3D& b, const Point3D& c) {
+            const Point3D u{b.x - a.x, b.y - a.y, b.z - a.z};
+            const Point3D v{c.x - a.x, c.y - a.y, c.z - a.z};
+            const Point3D normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z,
+                                 u.x * v.y - u.y * v.x};
+            sixfold += a.x * normal.x + a.y * normal.y + a.z * normal.z;
+            return normal;
+        };
+        const auto size = [](const Point3D& v) { return std::hypot(v.x, v.y, v.z); };
+        double sides = 0;
+        double front = 0;
+        double rear = 0;
+        // Each quad is split into two triangles and each end is fanned from its point 1; the first
+        // end runs the other way round, so that all triangles turn alike.
+        for (int j = 1; j <= cross; ++j) {
+            for (int i = 1; i < last; ++i)
+                sides += size(triangle(point(i, j), point(i, j + 1), point(i + 1, j + 1))) +
+                         size(triangle(point(i, j), point(i + 1, j + 1), point(i + 1, j)));
+            front += triangle(point(1, 1), point(1, j + 1), point(1, j)).x;
+            rear += triangle(point(last, 1), point(last, j), point(last, j + 1)).x;
+        }
+        // The front is the end with the smaller x, wherever the list begins.
+        if (point(1, 1).x > point(last, 1).x) std::swap(front, rear);
+        return {sides / 2 / 1e4, std::abs(front) / 2 / 1e4, std::abs(rear) / 2 / 1e4,
+                std::abs(sixfold) / 6 / 1e3};
+    }
+
+    static void expectVolumeAndEndsOfMesh() {
+        const MeshFigures mesh = meshFigures();
+        const HullFigures told = figures();
+        ASSERT_TRUE(told.volume.has_value());
+        ASSERT_TRUE(told.frontArea.has_value());
+        ASSERT_TRUE(told.rearArea.has_value());
+        EXPECT_NEAR(*told.volume, mesh.volume, 1e-12 * mesh.volume);
+        EXPECT_NEAR(*told.frontArea, mesh.frontArea, 1e-12 * mesh.frontArea);
+        EXPECT_NEAR(*told.rearArea, mesh.rearArea, 1e-12 * mesh.rearArea);
+    }
+
+    // The wetted area too: for hulls whose quads are flat, where either diagonal gives the same.
+    static void expectFiguresOfMesh() {
+        expectVolumeAndEndsOfMesh();
+        const MeshFigures mesh = meshFigures();
+        const HullFigures told = figures();
+        ASSERT_TRUE(told.wettedArea.has_value());
+        EXPECT_NEAR(*told.wettedArea, mesh.wettedArea, 1e-12 * mesh.wettedArea);
+    }
 };
 
 /// Area and girth of a regular polygon in a circle of the diameter 1.
@@ -99,6 +169,24 @@
     EXPECT_EQ(cone.frontArea, 0);
     EXPECT_DOUBLE_EQ(*cone.rearArea, 0.5);
     EXPECT_NEAR(*cone.volume, 5000 * 300.0 / 3 / 1e3, 1e-10);
+    expectFiguresOfMesh();
+}
+
+TEST_F(HullFiguresTest, AFrustumHasThoseOfItsTwoPolygons) {
+    // The elevations put both centres at the height 40, so the sides are equal trapezoids. Their
+    // height is the slant between the two apothems, which differ by 20 cos(π/n).
+    for (const int n : {4, 6, 8, 12, 30}) {
+        SCOPED_TRACE(n);
+        setSections({{0, 40, 40, 20}, {300, 80, 80, 0}}, n);
+        const HullFigures frustum = figures();
+        const double slant = std::hypot(300.0, 20 * std::cos(outlinePi() / n));
+        EXPECT_NEAR(*frustum.wettedArea, polygonGirth(n) * (40 + 80) / 2 * slant / 1e4, 1e-12);
+        EXPECT_NEAR(*frustum.frontArea, polygonArea(n) * 1600 / 1e4, 1e-13);
+        EXPECT_NEAR(*frustum.rearArea, polygonArea(n) * 6400 / 1e4, 1e-13);
+        EXPECT_NEAR(*frustum.volume, polygonArea(n) * (1600 + 3200 + 6400) * 300 / 3 / 1e3, 1e-9);
+        // The mesh has to measure the same as the formulas.
+        expectFiguresOfMesh();
+    }
 }
 
 TEST_F(HullFiguresTest, AShearedPrismKeepsItsVolume) {
@@ -107,6 +195,8 @@
     // beyond 1e-10.
     setSections({{0, 60, 40, 0}, {100, 60, 40, 500}, {200, 60, 40, -300}}, 8);
     const double volume = *figures().volume;
+    // The sides are parallelograms, larger than those of the straight prism.
+    expectFiguresOfMesh();
     setSections({{0, 60, 40, 0}, {100, 60, 40, 0}, {200, 60, 40, 0}}, 8);
     EXPECT_NEAR(volume, *figures().volume, 1e-10);
     setSections({{0, 60, 40, 0}, {100, 60, 40, 1e14}, {200, 60, 40, -1e250}}, 8);
@@ -114,33 +204,33 @@
 }
 
 TEST_F(HullFiguresTest, WarpedBaysAreCutAsTheModelIs) {
-    // The volume of the closed mesh by the theorem of Gauss, triangle by triangle.
     setSections({{0, 20, 60, 5, 1, 0.2}, {90, 70, 30, -8, 1, 0.7}, {170, 40, 80, 12, 1, 0.5}}, 8);
-    // The volume is recomputed independently from the mesh points of a solid built from the same
-    // hull.
-    BodySolid solid;
-    solid.create(hull());
-    // The outline index wraps with (j - 1) % 8 + 1, so j = 9 gives point 1 and the last strip
-    // closes the ring.
-    const auto point = [&](int i, int j) { return solid.meshPoint((j - 1) % 8 + 1, i, false); };
-    // The scalar triple product a · (b × c), which is six times the signed volume of the
-    // tetrahedron of a, b, c and the origin.
-    const auto sixfold = [](const Point3D& a, const Point3D& b, const Point3D& c) {
-        return a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
-               a.z * (b.x * c.y - b.y * c.x);
+    EXPECT_NEAR(*figures().volume, meshFigures().volume, 1e-10);
+    expectVolumeAndEndsOfMesh();
+}
+
+TEST_F(HullFiguresTest, WarpedHullsOfManyShapesHaveTheVolumeOfTheirMesh) {
+    // A fixed seed keeps the hulls the same on each run. Sizes stay above zero and x always grows,
+    // so none of them folds.
+    std::mt19937 random(11);
+    const auto between = [&random](double low, double high) {
+        return std::uniform_real_distribution<double>(low, high)(random);
     };
-    double volume = 0;
-    // Each quad between sections i and i + 1 is split into two triangles, and each end cap is
-    // fanned from its point 1; the front cap is subtracted so that its triangles turn the same way
-    // as the rest. The absolute value makes the sum independent of the mesh's orientation.
-    for (int j = 1; j <= 8; ++j) {
-        for (int i = 1; i <= 2; ++i)
-            volume += sixfold(point(i, j), point(i, j + 1), point(i + 1, j + 1)) +
-                      sixfold(point(i, j), point(i + 1, j + 1), point(i + 1, j));
-        volume -= sixfold(point(1, 1), point(1, j), point(1, j + 1));
-        volume += sixfold(point(3, 1), point(3, j), point(3, j + 1));
-    }
-    EXPECT_NEAR(*figures().volume, std::abs(volume) / 6 / 1e3, 1e-10);
+    for (const int n : {4, 6, 8, 12, 30}) {
+        for (int count = 2; count <= 6; ++count) {
+            SCOPED_TRACE(::testing::Message() << n << " points, " << count << " sections");
+            std::vector<Section> sections;
+            double x = 0;
+            for (int i = 0; i < count; ++i) {
+                sections.push_back({x, between(20, 120), between(20, 120), between(-40, 40),
+                                    between(1, 1.8), between(0.2, 0.8)});
+                x += between(30, 200);
+            }
+            setSections(sections, n);
+            EXPECT_FALSE(figures().folded);
+            expectVolumeAndEndsOfMesh();
+        }
+    }
 }
 
 // Moves the default hull about 1e12 away and raises the elevations of sections 1 to 3 by 2^40;
@@ -261,6 +351,8 @@
     EXPECT_DOUBLE_EQ(*back.rearArea, *ahead.rearArea);
     EXPECT_DOUBLE_EQ(*back.volume, *ahead.volume);
     EXPECT_DOUBLE_EQ(*back.wettedArea, *ahead.wettedArea);
+    // The hull from tail to nose is still the one in place.
+    expectFiguresOfMesh();
 }
 
 TEST_F(HullFiguresTest, WidthsBelowZeroAllAlongAreTheMirrorImage) {
@@ -335,6 +427,7 @@
         EXPECT_EQ(after.sections, 3);
         EXPECT_NEAR(*after.wettedArea / *before.wettedArea, 1, 1e-13);
         EXPECT_NEAR(*after.volume / *before.volume, 1, 1e-13);
+        expectFiguresOfMesh();
     }
 }
 
